When a dock has no client length, for instance before its first layout or while its window is minimized, arranging it treats every row as running past the far edge. The gaps the user left between toolbars close up, and those positions are still lost once the dock gets its real size. With a client length of zero or less, toolbars should keep their positions along the row, apart from the usual removal of overlaps. Their reported placement should follow those positions, even though it lies outside the dock. Docks with a positive length must be arranged exactly as they are today.

ArrangeRows first packs each row, so that no bar starts before the previous one ends. It then looks up the last bar of the row and computes excess as that bar's end minus dock.ClientLength. If excess is positive, every bar in the row moves back by that amount, and a later packing from 0 pushes anything that became negative up to the near edge again. For a dock with a real length this is sensible, because a row that overhangs a little moves back and only loses the space it has to lose.

The trouble starts when ClientLength is zero. Any bar with a width then ends past the far edge, so excess equals the whole length of the row. Every bar lands at a negative position or at its own negative length, and the second packing lines them all up from 0 without gaps. DockPos is both input and result here, so the spacing is overwritten and not merely displayed differently. The dock control probably copies these positions back to its toolbars, in which case the next arrangement with a proper size has nothing left to restore.

Take a horizontal dock with two bars of width 50 in one row, at DockPos 0 and 120, and a ClientLength of 0. The first packing leaves them at 0 and 120, and the row ends at 170. Today excess is 170, the positions become -170 and -50, and packing again gives 0 and 50. When the dock later becomes 500 wide, the second bar stays at 50, and the gap of 70 is gone. With the new rule the row is not moved back at all, so the positions stay 0 and 120, and they are still right at width 500.

The same two bars show that sized docks are unaffected. With ClientLength 150, excess is 20, the positions become -20 and 100, and the second packing yields 0 and 100. The new code computes the same excess from the same row end and moves the same bars, so the result is again 0 and 100. At ClientLength 200 the row ends at 170 and does not move under either version.

I considered returning early from ArrangeRows when there is no length, but that is too blunt. The function also returns the thickness of the dock, and rows still have to be packed and placed so that overlapping bars are separated. Only the step that refers to the far edge is meaningless without a length, so only that step should be skipped. Having the caller remember the old positions and put them back would also work, but it would spread the arithmetic over two places and require the caller to know which arrangements were harmful.

To make the condition easy to read, I move the pull-back into its own helper, PullRowBack, and put the length test in HasLength. PackRow already tracks the end of the last bar in running, so it can return that value. That makes the search for the last bar in ArrangeRows unnecessary, and one loop can pack a row and pull it back. Merging the two loops is safe because both steps touch only bars whose DockRow matches the row in hand.

The test in HasLength is ClientLength > 0, so a negative length, which a caller could get by subtracting borders from a tiny window, counts as no length too. A length of 1 is still a real length and compresses the row as before. I don't want to invent a larger threshold, since any such number would change how narrow docks behave. Callers will notice that in an unsized dock the placement along the row can now lie beyond the dock's length, which does no harm while the dock has no area to draw in.

A test should arrange the two bars at length 0, expect 0 and 120, then arrange the same vector at 500 and expect the same positions. A negative length and a vertical dock deserve the same check, and two overlapping bars at length 0 should still come out separated. The final packing changes nothing in a row that was not moved back, because its positions already satisfy PackRow, and I note that in the comment there.

@@ -15,8 +15,9 @@
 
 int LengthOf(const DockedBar& bar, bool vertical) { return vertical ? bar.Height : bar.Width; }
 
-// Gives each bar of a row a position no earlier than the end of the one before it.
-void PackRow(std::vector<DockedBar>& bars, int row, bool vertical) {
+// Gives each bar of a row a position no earlier than the end of the one before it. Returns the
+// end of the last bar, 0 for a row without bars.
+int PackRow(std::vector<DockedBar>& bars, int row, bool vertical) {
     int running = 0;
     for (DockedBar& bar : bars) {
         if (bar.DockRow != row) continue;
@@ -26,6 +27,21 @@
             running = bar.DockPos;
         running += LengthOf(bar, vertical);
     }
+    return running;
+}
+
+// Whether the dock has a length to fit its rows into. It may have none before its first layout
+// or while its window is minimized.
+bool HasLength(const DockShape& dock) { return dock.ClientLength > 0; }
+
+// Moves a row running past the far edge back so that it ends there; rowEnd is the end of its last
+// bar. A dock without a length has no far edge yet, so its rows stay where they are.
+void PullRowBack(std::vector<DockedBar>& bars, int row, int rowEnd, const DockShape& dock) {
+    if (!HasLength(dock)) return;
+    const int excess = rowEnd - dock.ClientLength;
+    if (excess <= 0) return;
+    for (DockedBar& bar : bars)
+        if (bar.DockRow == row) bar.DockPos -= excess;
 }
 
 }  // namespace
@@ -70,21 +86,15 @@
     const std::vector<RowExtent> extents = RowExtents(bars);
     const int lastRow = LastRow(bars);
 
-    for (int row = 0; row <= lastRow; ++row) PackRow(bars, row, dock.Vertical);
-
-    // A row running past the far edge moves back so that it ends there.
+    // Without a length the rows are only packed, so the gaps between the bars are still there when
+    // the dock gets its size.
     for (int row = 0; row <= lastRow; ++row) {
-        const DockedBar* last = nullptr;
-        for (const DockedBar& bar : bars)
-            if (bar.DockRow == row) last = &bar;
-        if (!last) continue;
-        const int excess = last->DockPos + LengthOf(*last, dock.Vertical) - dock.ClientLength;
-        if (excess <= 0) continue;
-        for (DockedBar& bar : bars)
-            if (bar.DockRow == row) bar.DockPos -= excess;
+        const int rowEnd = PackRow(bars, row, dock.Vertical);
+        PullRowBack(bars, row, rowEnd, dock);
     }
 
-    // Packing again from 0 keeps a row longer than the dock starting at the near edge.
+    // Packing again from 0 keeps a row longer than the dock starting at the near edge. It changes
+    // nothing in a row that was not moved back.
     int offset = 0;
     for (int row = 0; row <= lastRow; ++row) {
         const RowExtent& extent = extents[static_cast<size_t>(row)];
